When a cell of an imported row is refused for a forbidden control character, the preview can list further problems for the same cell: an empty code, an invalid VAT number, a cut text. The control character should be the only problem reported for that cell, so users see the real cause. The row must still be dropped.

In `convert`, a cell with a forbidden control character calls `rules.drop` with `ControlCharacter` and then passes the same cell to `rules.text`. The comment there promises that the later checks say nothing more of it, but that only holds if the stored text happens to satisfy them. The checks after the loop look at the card's bytes and do not know that the cell was already refused. `rules.text` can also add a warning of its own when the text is too long for the field.

Take an `Iva` cell holding "0123", an ESC character and "567890". Today the row gets `ControlCharacter` with the number 27, and then `InvalidVatNumber`, because a VAT number must be exactly 11 digits. A `Codice` cell holding just an ESC character is trimmed to an empty text, so it gets `ControlCharacter` and then `EmptyCode`, although the cell is not empty in the file. With the new lines each of these cells yields just `ControlCharacter`.

I record per field whether its cell was refused and have the code, required-field, fiscal code and VAT checks pass over those fields. Returning from `convert` at the first control character would be shorter, but it would hide problems in the row's other cells, which the preview should still show. Leaving the refused text out of the card is not enough either: the field would keep what the card held before, and `EmptyCode` or `EmptyRequired` could still follow. So I keep storing the text, now through `card.setBytes`, which cuts at the last whole character that fits and reports nothing.

The result for the row does not change: `rules.drop` has already marked it as dropped, so skipping `EmptyCode` cannot let it through. An empty code without a control character is still reported. A test should pin down the two cells above, an overlong description with an ESC character inside, which must give no `TextCut`, and a row where `Codice` is refused while `Iva` is merely wrong, which must still report both fields.

@@ -268,6 +268,8 @@
     static const CsvField kEmpty;
     const int columns = static_cast<int>(m_fields.size());
     std::optional<std::string_view> givenValue;
+    std::array<bool, NumeroCampi> refused{}; // the fields whose cell holds a control character
+    const auto isRefused = [&refused](Campo field) { return refused[static_cast<std::size_t>(field)]; };
     for (int c = 0; c < columns; ++c) {
         const std::optional<Campo> field = m_fields[static_cast<std::size_t>(c)];
         if (!field)
@@ -276,7 +278,10 @@
         // A control character would reach terminals, mail headers and other programs' files.
         if (const int control = ForbiddenControlIn(*field, cell.text); control >= 0) {
             rules.drop(*field, [&] { return ProblemSays(ImportProblemKind::ControlCharacter, control); });
-            rules.text(card, *field, cell); // kept for the row's other checks, which say nothing more of it
+            // Stored with no word on its length; the checks after the loop pass the field over, so
+            // that the control character is the one problem told of the cell.
+            card.setBytes(*field, Stored(cell, *field));
+            refused[static_cast<std::size_t>(*field)] = true;
             continue;
         }
         switch (*field) {
@@ -308,21 +313,21 @@
     }
 
     const std::string_view code = card.bytes(Campo::Codice);
-    if (code.empty())
+    if (code.empty() && !isRefused(Campo::Codice))
         rules.drop(Campo::Codice, [] { return ProblemSays(ImportProblemKind::EmptyCode); });
 
     for (const Campo required : m_required) {
-        if (card.bytes(required).empty())
+        if (card.bytes(required).empty() && !isRefused(required))
             rules.warn(required, [] { return ProblemSays(ImportProblemKind::EmptyRequired); });
     }
 
     const std::string_view fiscal = card.bytes(Campo::CodFisc);
-    if (!fiscal.empty()) {
+    if (!fiscal.empty() && !isRefused(Campo::CodFisc)) {
         if (!m_fiscalCheck.valid(fiscal))
             rules.warn(Campo::CodFisc, [&] { return ProblemQuotes(ImportProblemKind::InvalidFiscalCode, fiscal); });
     }
     const std::string_view vat = card.bytes(Campo::Iva);
-    if (!vat.empty() && !m_vatCheck.valid(vat))
+    if (!vat.empty() && !isRefused(Campo::Iva) && !m_vatCheck.valid(vat))
         rules.warn(Campo::Iva, [&] { return ProblemQuotes(ImportProblemKind::InvalidVatNumber, vat); });
 
     if (rules.dropped())
